The analog output dialog asks a question before it zeroes the transmitter, resets to factory defaults, or closes with edited values. The tests barely check what follows when the user does not agree. After No to the zero question, nothing confirms that the zero command stayed unsent, although a comment claims it. After Cancel on closing, nothing confirms that the edits survive. A refused factory reset needs a test of its own showing that device and dialog stay as they were. These answers guard a live instrument's settings, so please cover them.

The dialog puts a question in front of its drastic actions, and the value of that question lies in what happens when the answer is not Yes. In `ZeroStatuses` the first click on Zero is answered with `platform::IDNO`, under a comment saying that nothing is sent but the min/max reset. The click is followed directly by the table of failing statuses, so the claim stands only in the comment. `EditedFlagsComeOnlyFromTyping` has a similar gap: its comment says that Cancel leaves the dialog open with its edits, but only the return value of `OnBnClickedClose` is checked at that point.

For the zero, the precise question is whether a request with command code 0x06 went out. The successful zero at the end of the same test reads that code from byte 5 of the request, so the trace already offers what I need. I clear the trace before the declined click, because the opening has sent requests of its own. I then look through what remains for 0x06. I also call `ui.Verify()` there, so that a missing question is reported at the click that should have raised it, and I check that the measurement still reads 14.500.

I considered demanding an exact number of requests after the declined zero, since the comment allows just the min/max reset. That would tie the test to how many exchanges that reset takes, which is not what the user's No is about. Searching for the command code is narrower and states the actual promise. `Writes()` would not help, because it lists memory commands with code 0x62 and would stay empty even if a zero had been sent.

A check that something is absent can pass for the wrong reason, for instance if the search looked at the wrong byte. I therefore use the same search, `CommandSent`, after the accepted zero, where the neighbouring check already requires `zero[5]` to be 0x06. It has to return true there and false after the declined click. The search skips requests too short to have a byte 5, so it cannot read past the end of a frame.

For Cancel on closing, I check `ValuesEdited` and `Comm.UrvValue` between the two closings. At that moment the value is 90, taken from the text typed earlier in the test. If a handler returned false but put the URV back to 100, the present checks around the Cancel would accept it, while the new one fails on 90. The closing that is answered with No keeps its existing checks, including the one that no write was sent.

The refused factory reset gets a separate test, because the other reset tests probably all agree to the question and a refusal needs its own starting state. The factory block has to differ visibly from the working block, or an unwanted copy could go unnoticed. I set the factory alarm to 1 and the factory lower value of output 1 to 30, while the working mode of output 1 is 1. After No, the dialog must still show the alarm as "Inactive", the lower value as 10.000 and the closed radio. Had the reset gone ahead, the lower value would read 30.000 and the mode would be 255.

On the device side I expect `Reads()` to be empty after the refusal. Despite its name, it returns memory reads and writes alike, so one check covers the factory reads as well as the writes. I also look at the mode byte at 0x2180 of module 0x43, which must still hold 1. Finally, the dialog must close without asking anything, since a refused reset is no edit. The scripted `ui` fails the test on any box that was not announced, so this needs no extra setup.

No dialog code has to change, since the handlers most likely honour these answers already. What these checks pin down is the boundary between asking and acting: a later rearrangement that moves a command ahead of its question, or drops the early return after No, then fails at the click that caused it.

@@ -10,6 +10,14 @@
 
 // The blanks at the end belong to the text the dialog shows.
 const std::string kReadError = "Device read error         ";
+
+// True when one of the requests carries this command code, which stands in byte 5.
+bool CommandSent(const std::vector<Bytes>& requests, uint8_t command) {
+  for (const Bytes& request : requests) {
+    if (request.size() > 5 && request[5] == command) return true;
+  }
+  return false;
+}
 
 // The default device has a range of 0 to 100 psi that needs no correction, so the opening must
 // send no write. LRV and URV are shown without padding, while the minimum span, the measurement
@@ -406,6 +414,8 @@
   // Cancel returns false and the dialog stays open with its edits; No returns true and drops them.
   // Neither answer may write to the device.
   EXPECT_FALSE(dialog->OnBnClickedClose());
+  EXPECT_TRUE(dialog->ValuesEdited) << "Cancel keeps the edits";
+  EXPECT_EQ(dialog->Comm.UrvValue, 90.0f);
   ui.Expect("Values have been edited. Save new values to device before closing?", platform::IDNO);
   EXPECT_TRUE(dialog->OnBnClickedClose());
   ui.Verify();
@@ -444,8 +454,12 @@
 TEST_F(AnalogOutputTest, ZeroStatuses) {
   Open();
   // Not Yes: nothing is sent but the min/max reset.
+  port->Server().ClearRequests();
   ui.Expect("Equalize and or vent to atmosphere as appropriate", platform::IDNO, "Zero");
   dialog->OnBnClickedZero();
+  ui.Verify();
+  EXPECT_FALSE(CommandSent(port->Server().Requests(), 0x06)) << "a declined zero is not sent";
+  EXPECT_EQ(dialog->Controls.Measurement, "      14.500");
 
   struct Case {
     const char* name;
@@ -485,6 +499,8 @@
   EXPECT_EQ(zero.size(), 18u);
   EXPECT_EQ(zero[5], 0x06);
   EXPECT_EQ(zero[6], 0x90);
+  // The search that found no zero after the No finds the one sent after the Yes.
+  EXPECT_TRUE(CommandSent(requests, 0x06));
 }
 
 // Copies the factory block into the working block. The working settings start out different from
@@ -545,6 +561,31 @@
   EXPECT_EQ(DeviceFloat(0x43, 0x2194), 3.0f) << "deadbands are left as they were";
 }
 
+// No to the question leaves the device and the dialog alone. The factory settings differ from the
+// working ones, so a reset that went ahead would show.
+TEST_F(AnalogOutputTest, ResetDefaultsAnsweredNoChangesNothing) {
+  sim::K9300Config config;
+  config.factoryOutput.alarm = 1;
+  config.factoryOutput.do1Lower = 30.0f;
+  config.workingOutput.do1Mode = 1;
+  Open(config);
+  port->Server().ClearRequests();
+  ui.Expect("This will reset values (excluding Pressure and Output LRV/URV) back to factory defaults.\n\nContinue?",
+            platform::IDNO);
+  dialog->OnBnClickedResetDefaults();
+  ui.Verify();
+  // Reads() returns the writes too, so this rules out every memory command.
+  EXPECT_TRUE(Reads().empty());
+  EXPECT_EQ(DeviceByte(0x43, 0x2180), 1) << "the working mode of output 1";
+  const auto& c = dialog->Controls;
+  EXPECT_EQ(c.Alarm.Text, "Inactive");
+  EXPECT_FALSE(c.Alarm.Visible);
+  EXPECT_EQ(dialog->Do1Mode, 1);
+  EXPECT_EQ(c.Outputs[0].Checked, AnalogOutputSteps::kClosedRadio);
+  EXPECT_EQ(c.Outputs[0].Lower.Text, "      10.000");
+  EXPECT_TRUE(dialog->OnBnClickedClose()) << "a declined reset is no edit";
+}
+
 // The reset has to finish its factory reads before the first write or change to the dialog.
 // Otherwise a failure halfway would leave a mix of old and factory settings.
 TEST_F(AnalogOutputTest, ResetDefaultsWritesNothingAfterAFailedFactoryRead) {
